When one of the sandbox fault tests fails, its output seldom says what went wrong. A fault that could not be set looks like a library that failed to refuse. A changed array is reported without the changed entry, and a stray index without its place. An absurd count can break the test itself. The update test can also accept a NaN error left over from the previous fault, and it hardly examines its plain answer. Failures should name their actual cause and place, and each call's error should be judged on its own.

Both tests follow the same pattern: put a fault name in QOVA_INJECT_FAULT, call the simplifier, unset the variable, and expect a count of 0 with a NaN error. As long as everything is refused, the checks are fine. The trouble starts when something breaks, because several different causes then look alike, and in one case a real failure would not show at all.

The hidden failure is the most serious. In the update test a single `error` variable is declared outside the `run` lambda and passed by reference to every call. The first refused fault sets it to NaN, and nothing resets it afterwards. Suppose a later fault returns 0 but the library forgets to write the error. `std::isnan(error)` still holds, because the NaN belongs to the earlier call, and the test passes. If `run` sets `error` to 0.0f before the call, the same situation leaves 0 there, so the check fails and prints 0. The header promises NaN on every failed call, so a correct library is unaffected.

The next weakness is the environment. The results of `setenv` and `unsetenv` are ignored in both places. If `setenv` fails, the library gives its plain answer, the count is not 0, and the output blames the library for accepting a bent answer that was never bent. I want that case reported as what it is, with the variable, the fault and the reason from `errno`. I save `errno` right after the call, since building the failure message could overwrite it.

Both functions set and unset the variable in the same way, so a small scoped object, `InjectedFault`, suits them better than two copies of the check. Its constructor sets or clears the variable and its destructor clears it, so the fault also goes away if the scope is left early. The variable now stays set slightly longer, until the function returns. That does no harm, because only checks on local data run after the library call. The constructor uses `ADD_FAILURE`, which is non-fatal and therefore allowed there; the later checks still run, but the true cause comes first in the output.

In `simplify_with_fault`, the count returned by the library goes straight into `outcome.indices.resize`. A count somewhat past the buffer makes `resize` append zeros, and those zeros then pass `EXPECT_LT(index, mesh.vertex_count())` as if they were real indices. A count such as the largest `size_t` makes `resize` throw `std::length_error`, so the test ends with an exception about a vector instead of a statement about the count. The count therefore has to be compared with the input's index count before any index is read.

I put that comparison and the index check into one helper, `indices_fit`, which returns a `testing::AssertionResult`. The range check then runs only when the count is within the input, and a failure carries its own text. For the 30 by 20 grid there are 600 vertices, so an index of 612 at place 41 of 825 gives "index 41 of 825 is 612, but there are 600 vertices". The present loop prints 612 and 600 without the place, and repeats that for every bad index. Stopping at the first one loses no failure, since one bad index already fails the test. The `resize` afterwards is limited with `std::min` to the room that exists, so it can neither pad nor throw.

The update test checks its plain answer less closely: it asks only for at least 3 indices, an error that is not NaN, and some moved position. That run is the baseline showing that each refusal comes from its fault, so it should also be whole triangles whose indices lie within the mesh. `indices_fit` can be used there unchanged, because `run` leaves the indices in a vector with room for 3 more than the input has. These checks follow from the header's contract, under which the kept triangles' indices are written over the first entries.

The last weakness is the comparison of the caller's arrays. `EXPECT_TRUE(std::equal(...))` reports only false against true. `EXPECT_EQ` on the vectors prints both, but GoogleTest cuts long containers after 32 elements. The grid has 1800 position values, so a change at entry 900 prints two identical beginnings followed by ellipses. A helper that finds the first difference can say, for instance, "entry 900 was 1.5 and is now 2".

That helper, `is_unchanged`, loops over the length of the original, which is the range `std::equal` covers for the indices today, so the extra room stays outside the comparison. For positions, `run` copies `mesh.positions` into the vector and the library receives only a raw pointer, so the sizes cannot differ and nothing is lost by not comparing them. It compares with `!=` on the elements, so a NaN written into an array still counts as a change, as it does with vector equality.

I considered simply appending messages to the existing assertions. That would work for the NaN check, but it cannot give the position of a difference without a search, and it would not protect the `resize`. Functions returning `AssertionResult` keep the call sites to one line each and work with both `EXPECT_TRUE` and `ASSERT_TRUE`.

What these tests must pin down stays as it was: a count of 0, a NaN error and untouched arrays for each fault. No new fault is needed, since the new conditions concern how the existing calls are judged. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`; `<algorithm>` is still needed for `std::min`.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,12 +22,49 @@
     std::vector<unsigned int> indices;
 };
 
+constexpr char kFaultVariable[] = "QOVA_INJECT_FAULT";
+
+// Sets the fault, or none for nullptr, until the end of the scope. One that
+// cannot be set fails the test with the reason, not as the library's mistake.
+class InjectedFault {
+public:
+    explicit InjectedFault(const char* fault)
+    {
+        const int result = fault != nullptr ? setenv(kFaultVariable, fault, 1) : unsetenv(kFaultVariable);
+        const int reason = errno;
+        if (result != 0)
+            ADD_FAILURE() << "cannot set " << kFaultVariable << " to " << (fault != nullptr ? fault : "nothing")
+                          << ": " << std::strerror(reason);
+    }
+    ~InjectedFault() { unsetenv(kFaultVariable); }
+};
+
+// Whether the first `count` indices can be an answer for the mesh. The count
+// is checked first, so that no index past the input's length is read.
+testing::AssertionResult indices_fit(const qova::LodMesh& mesh, const std::vector<unsigned int>& indices, size_t count)
+{
+    if (count > mesh.indices.size())
+        return testing::AssertionFailure() << "count " << count << " is past the input's " << mesh.indices.size();
+    for (size_t i = 0; i < count; ++i)
+        if (indices[i] >= mesh.vertex_count())
+            return testing::AssertionFailure() << "index " << i << " of " << count << " is " << indices[i]
+                                               << ", but there are " << mesh.vertex_count() << " vertices";
+    return testing::AssertionSuccess();
+}
+
+// Whether `now` still begins with all of `before`; if not, the first entry that differs.
+template <typename T>
+testing::AssertionResult is_unchanged(const std::vector<T>& now, const std::vector<T>& before)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i])
+            return testing::AssertionFailure() << "entry " << i << " was " << before[i] << " and is now " << now[i];
+    return testing::AssertionSuccess();
+}
+
 Outcome simplify_with_fault(const char* fault)
 {
-    if (fault != nullptr)
-        setenv("QOVA_INJECT_FAULT", fault, 1);
-    else
-        unsetenv("QOVA_INJECT_FAULT");
+    const InjectedFault injected(fault);
     const qova::LodMesh mesh = qova::make_grid_mesh(30, 20, 2);
     Outcome outcome;
     // Room for one triangle past the input's, so that a count past it shows as a wrong count, not a broken heap.
@@ -34,10 +73,8 @@
         mesh.positions.data(), mesh.vertex_count(), 3 * sizeof(float), mesh.attributes.data(),
         mesh.attribute_count * sizeof(float), mesh.attribute_weights.data(), mesh.attribute_count, nullptr,
         mesh.index_count() / 4 / 3 * 3, 0.05f, 0, &outcome.error);
-    unsetenv("QOVA_INJECT_FAULT");
-    outcome.indices.resize(outcome.count);
-    for (unsigned int index : outcome.indices)
-        EXPECT_LT(index, mesh.vertex_count());
+    EXPECT_TRUE(indices_fit(mesh, outcome.indices, outcome.count));
+    outcome.indices.resize(std::min(outcome.count, outcome.indices.size()));
     return outcome;
 }
 
@@ -65,10 +102,8 @@
     const qova::LodMesh mesh = qova::make_grid_mesh(30, 20, 2);
     auto run = [&](const char* fault, std::vector<unsigned int>& indices, std::vector<float>& positions,
                    std::vector<float>& attributes, float& error) {
-        if (fault != nullptr)
-            setenv("QOVA_INJECT_FAULT", fault, 1);
-        else
-            unsetenv("QOVA_INJECT_FAULT");
+        const InjectedFault injected(fault);
+        error = 0.0f; // so that a NaN is this call's, not left from the one before
         indices = mesh.indices;
         indices.resize(mesh.indices.size() + 3, 0u); // room past the input's, as above
         positions = mesh.positions;
@@ -77,7 +112,6 @@
             mesh.vertex_count(), 3 * sizeof(float), attributes.data(), mesh.attribute_count * sizeof(float),
             mesh.attribute_weights.data(), mesh.attribute_count, nullptr, mesh.index_count() / 4 / 3 * 3, 0.05f, 0,
             &error);
-        unsetenv("QOVA_INJECT_FAULT");
         return count;
     };
     std::vector<unsigned int> indices;
@@ -85,6 +119,8 @@
     float error = 0.0f;
     const size_t plain = run(nullptr, indices, positions, attributes, error);
     ASSERT_GE(plain, 3u);
+    ASSERT_EQ(plain % 3, 0u);
+    ASSERT_TRUE(indices_fit(mesh, indices, plain));
     ASSERT_FALSE(std::isnan(error));
     ASSERT_NE(positions, mesh.positions) << "the plain answer moved no vertex, so the faults below show nothing";
 
@@ -94,9 +130,9 @@
         SCOPED_TRACE(fault);
         EXPECT_EQ(run(fault, indices, positions, attributes, error), 0u);
         EXPECT_TRUE(std::isnan(error)) << error;
-        EXPECT_TRUE(std::equal(mesh.indices.begin(), mesh.indices.end(), indices.begin()));
-        EXPECT_EQ(positions, mesh.positions);
-        EXPECT_EQ(attributes, mesh.attributes);
+        EXPECT_TRUE(is_unchanged(indices, mesh.indices));
+        EXPECT_TRUE(is_unchanged(positions, mesh.positions));
+        EXPECT_TRUE(is_unchanged(attributes, mesh.attributes));
     }
 }
 
